A theme colour can be given today as an array of three numbers, and a colour written as a string is silently ignored. Colour pickers and design files usually give "#rrggbb", so theme authors must convert each part by hand. Accept that six-digit form too, in upper or lower case, wherever a theme colour is read. Malformed strings should still be ignored, and arrays should keep working.

readColor accepts one shape of value. Its first check returns false when the key is missing, when the value is not an array, or when the array does not have exactly three elements. A string therefore fails at is_array, out stays as it was, and nothing tells the theme author that the colour was dropped. The engine's Color holds red, green and blue from 0 to 1, so someone with a hex colour has to divide each byte by 255 before writing it into the theme.

I want the string form handled inside readColor, because then every colour key read through it gains the form at once and the signature stays the same. The alternative is to convert strings at each call, which repeats the work and makes it easy to forget a key. The text parsing itself goes into a separate parseHexColor, which knows nothing about JSON, with a small hexDigit beside it. I prefer hexDigit to std::stoi, because stoi accepts leading spaces and signs and stops quietly at the first bad character, so each pair would need extra checks anyway.

As an example, take "textColor": "#3366cc". Under the present check the value is not an array, so readColor returns false and the colour keeps its default of 0.1, 0.1, 0.12. With the new branch the pairs 33, 66 and cc become 51, 102 and 204, and dividing by 255.0 gives 0.2, 0.4 and 0.8. The array [0.2, 0.4, 0.8] skips the string branch and reaches the same element loop as before. For "#33zzcc" the second pair yields -1 from hexDigit, so parseHexColor returns false before it assigns anything to out.

The all-or-nothing behaviour matters: the three parts are collected in a local array and out is written only after all of them are valid, so a typo in the last digit cannot leave a half-changed colour. The bool result has to stay honest as well, since a caller probably uses it to choose a fallback colour, and returning parseHexColor's result directly does that. I accept exactly seven characters starting with '#'. Three-digit shorthand, eight digits with alpha and colour names remain unfit; Color has no alpha, so taking eight digits would mean dropping part of what the author wrote. The missing-key check must come first, because is_string may not be called on the end iterator.

A test should pin down that "#3366cc" and "#3366CC" both give 0.2, 0.4, 0.8, and that "#000000" and "#ffffff" reach the two ends of the range. It should also check that "#fff", "3366cc" and "#33zzcc" leave the default in place. One more case worth having is a hex buttonTextColor beside a different titleColor, to show that a successful hex read counts as the key being set.

@@ -16,6 +16,28 @@
 
 using nlohmann::json;
 
+// The value of one hex digit, upper or lower case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rrggbb" only; a shorter or longer text such as "#fff" is unfit and changes nothing.
+bool parseHexColor(const std::string& text, Color& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    double c[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = hexDigit(text[1 + 2 * i]);
+        int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        c[i] = (high * 16 + low) / 255.0;
+    }
+    out = Color{c[0], c[1], c[2]};
+    return true;
+}
+
 // An empty string counts as missing: "font": "" keeps "system".
 void readString(const json& j, const char* key, std::string& out) {
     auto it = j.find(key);
@@ -30,9 +52,12 @@
     if (v >= lo && v <= hi) out = v;
 }
 
+// A colour is either [r, g, b] with parts from 0 to 1, or a string "#rrggbb".
 bool readColor(const json& j, const char* key, Color& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 3) return false;
+    if (it == j.end()) return false;
+    if (it->is_string()) return parseHexColor(it->get<std::string>(), out);
+    if (!it->is_array() || it->size() != 3) return false;
     double c[3];
     for (int i = 0; i < 3; ++i) {
         const json& v = (*it)[i];
